A read on a pipe end or terminal that is open only for writing can wait for ever, because the device treats "no data yet" as the answer. It should fail with the bad-descriptor error, so the calling thread learns of its mistake. A signal that interrupts the readiness check should not fail the read either, since the check can simply be repeated.

Before it reads from a descriptor that may have to wait, `read_now` asks `poll` for `POLLIN` with a zero time-out. A result of 0 becomes `Outcome::wait()`, which makes the caller park the request until the descriptor turns ready. That is right only if data can arrive at all. Linux does not report `POLLIN` on the write end of a pipe, so "nothing yet" there really means "never". The result 0 does not separate the two cases, and the present code does not ask any further.

Take a read of 16 bytes on the write end of a pipe whose reader is still open. Today `poll` returns 0, the outcome is parked, and the thread waits for an event that may never come. With the new check, `fcntl` with `F_GETFL` shows `O_WRONLY`, and the read ends with `host_failure(EBADF)`. An empty pipe opened for reading also gives 0 from `poll`, but its access mode is `O_RDONLY`, so it still parks. The same holds for a descriptor opened `O_RDWR`.

The second weakness is in the same few lines. Any negative result from `poll` goes straight to `host_failure(errno)`, including `EINTR`. `poll` is not restarted automatically after a signal handler, and Linux can report an interruption even with a zero time-out. A read that should have parked or gone ahead would then fail for a reason that has nothing to do with its descriptor. Repeating the call is safe because it consumes nothing and does not block. Other `poll` errors still go back to the client as they do now.

I could check the access mode at the start of every read, but that costs one more system call even when data is ready. Asking only after `poll` returns 0 puts the cost on reads that are about to park, where it hardly matters. When `poll` reports something, the code goes on to the host's read as before, and Linux itself refuses that read on a write-only descriptor. I use `host_failure(EBADF)` so that the status goes through the same translation as an error from the host. The condition `length != 0 && !d.never_waits` stays, so regular files and zero-length reads do not reach the check. I put the logic in a helper, `read_readiness`, because it now has three kinds of result, and `read_now` only has to pass on whatever is not `Outcome::done`.

Parked reads go through `read_now` again when they are woken, so they get the same treatment with no other change. A test should read from the write end of a pipe with a live reader and expect the bad-descriptor status instead of a parked request. It should also read from an empty pipe's read end, check that the request parks, and then see it complete once bytes are written. The interruption is harder to provoke reliably, so I would check that loop by review.

@@ -48,6 +48,29 @@
     return n;
 }
 
+// Whether a read of d can go ahead: ok when the host has something to answer, parked when there is
+// no data yet. A descriptor not open for reading may never turn ready, so its read must not park:
+// it fails here as the host's read would.
+Outcome read_readiness(const Description& d)
+{
+    pollfd ready{d.fd, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&ready, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return host_failure(errno);
+    if (n > 0)
+        return Outcome::ok();
+    // Asked only when the read would park; otherwise the host's read gives the answer.
+    int host = ::fcntl(d.fd, F_GETFL);
+    if (host < 0)
+        return host_failure(errno);
+    if ((host & O_ACCMODE) == O_WRONLY)
+        return host_failure(EBADF);
+    return Outcome::wait();
+}
+
 // The status flags the device reports: the access mode in the open flags' bits, and append.
 std::uint32_t status_flags(int host, const Description& d)
 {
@@ -64,12 +87,9 @@
 {
     // Never O_NONBLOCK on an open file the host may share: readiness is asked first instead.
     if (length != 0 && !d.never_waits) {
-        pollfd ready{d.fd, POLLIN, 0};
-        int n = ::poll(&ready, 1, 0);
-        if (n < 0)
-            return host_failure(errno);
-        if (n == 0)
-            return Outcome::wait();
+        Outcome ready = read_readiness(d);
+        if (ready.kind != Outcome::done)
+            return ready;
     }
     std::uint64_t done = 0;
     for (;;) {
